The skip-search tests spell out the same work by hand in several places. The many-texts comparison fills the text and the pattern with two identical loops. It also turns a `std::string::find` result into a 1-based position twice, and writes the same failure description twice. The long substitution case builds its expected result in a separate loop, away from the source it belongs to. Please remove this repetition so that each rule is stated once and the checks read plainly. The texts, patterns, starts and expected values must stay the same, and a failure must still show the text, pattern and start.

The many-texts test compares `TextIndexFrom` and `TextIndexFromNoCase` with `std::string::find`. The two sides count differently: `find` returns a 0-based offset or `npos`, while the searches return a 1-based position or 0. The present code bridges that gap inline, once for `plain` and once for `folded`, with the same conditional expression. The rule that defines a correct answer is therefore written twice, and a reader has to compare the two versions to see that they agree.

I want that rule in one small function, `PlainIndexFrom`, which takes the text, the pattern and a 1-based start and returns what a search must return. The case-sensitive check passes it the raw strings, and the folding check passes it `upperText` and `upperPattern`. The difference between the two checks then lies only in their arguments. Since `npos + 1` wraps to 0, the conditional could be dropped altogether, but I keep it because it states the no-match case openly.

For the text "ab" and the pattern "b", start 1 makes `find` return offset 1, and the present expression turns that into 2. At start 3 the search begins at offset 2, `find` returns `npos`, and the expected value is 0. `PlainIndexFrom` gives 2 and 0 for the same inputs. With the text "\xE9" and the pattern "\xC9", the case-sensitive expectation is 0 and the folded one is 1, both before and after, because the folded check still searches the upper-cased copies.

The function subtracts 1 from the start, so it needs a start of at least 1. The loop begins at 1 and ends at `text.size() + 1`, so the largest offset handed to `find` equals the text length, which `find` accepts. I state the lower bound in the comment on the function, because a start of 0 would wrap around and quietly report no match.

The text and the pattern are filled by two identical loops over `alphabet`. A lambda beside `next` can take a length and return a filled string. A class holding the seed and the alphabet would also work, but it is too much machinery for one test. The order of draws matters here, because the fixed seed is what makes the runs repeatable. Today the length is drawn first and the characters after it, for the text and then for the pattern. The length is an argument of `randomText`, so it is still drawn before any character, and the two calls are separate statements in the same order. All 400 rounds therefore see the same strings, which can now be `const`.

Both expectations also stream the same description of the text, pattern and start. `SCOPED_TRACE` from the test library attaches one description to every failure in its scope, so it can be written once per start. A failure then shows those values as a trace rather than as a message after the expectation. The string is now built on every pass and not just on failure. A text has at most 23 characters, so there are at most 24 starts per round, and that cost is negligible.

The long substitution case has a related problem. Its source is 1001 copies of 'a', while its expected result grows in a loop that runs 500 times, so the link between the two numbers exists only in the comment. With a `Repeat` helper, the source becomes 500 copies of "aa" plus "a", and the result becomes 500 copies of "bcd" plus "a". The source is still 1001 bytes and the expected result still 1501 bytes, so the check is exactly as strict, but the pairing can now be read from the expectation itself.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their strength: the same inputs, the same starts and an exact comparison in each one. The helpers belong in the unnamed namespace, where they stay private to these tests, and they need only `std::string`, `std::to_string` and the test library already in use.

@@ -16,6 +16,20 @@
 
 namespace pixmeta {
 namespace {
+
+// The position a search must return, found with std::string::find: 1-based, 0 for no match. The
+// start is 1-based too and must be at least 1.
+size_t PlainIndexFrom(const std::string& text, const std::string& pattern, size_t start) {
+  const size_t offset = text.find(pattern, start - 1);
+  return offset == std::string::npos ? 0 : offset + 1;
+}
+
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
 
 TEST(SkipSearch, TablesHoldTheDistanceFromTheLastEarlierOccurrenceToTheEnd) {
   SkipTable t;
@@ -64,22 +78,22 @@
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   // The alphabet has both cases of two letters, so the folding search has real case pairs to meet.
   const std::string alphabet = "abA\xE9\xC9";
+  const auto randomText = [&](size_t length) {
+    std::string drawn(length, ' ');
+    for (char& c : drawn) c = alphabet[next() % alphabet.size()];
+    return drawn;
+  };
   for (int round = 0; round < 400; ++round) {
-    std::string text(next() % 24, ' ');
-    for (char& c : text) c = alphabet[next() % alphabet.size()];
-    std::string pattern(1 + next() % 4, ' ');
-    for (char& c : pattern) c = alphabet[next() % alphabet.size()];
+    const std::string text = randomText(next() % 24);
+    const std::string pattern = randomText(1 + next() % 4);
     const std::string upperText = platform::UpperCase(text);
     const std::string upperPattern = platform::UpperCase(pattern);
     // Starts run one past the text length, so a start beyond any match is tested too.
     for (size_t start = 1; start <= text.size() + 1; ++start) {
-      const size_t plain = text.find(pattern, start - 1);
-      const size_t folded = upperText.find(upperPattern, start - 1);
-      EXPECT_EQ(TextIndexFrom(text, pattern, start), plain == std::string::npos ? 0 : plain + 1)
-          << text << " / " << pattern << " from " << start;
+      SCOPED_TRACE(text + " / " + pattern + " from " + std::to_string(start));
+      EXPECT_EQ(TextIndexFrom(text, pattern, start), PlainIndexFrom(text, pattern, start));
       EXPECT_EQ(TextIndexFromNoCase(text, pattern, start),
-                folded == std::string::npos ? 0 : folded + 1)
-          << text << " / " << pattern << " from " << start;
+                PlainIndexFrom(upperText, upperPattern, start));
     }
   }
 }
@@ -112,10 +126,9 @@
   EXPECT_EQ(SubstituteText("\xC9t\xE9", "\xE9", "e", false, 0), "ete");
   EXPECT_EQ(SubstituteText("abc", "", "x", true, 0), "abc");
   // A result much longer than the source.
-  std::string expected;
-  for (int i = 0; i < 500; ++i) expected += "bcd";
   // The 1001 a's hold 500 non-overlapping pairs, each replaced, with one 'a' left over.
-  EXPECT_EQ(SubstituteText(std::string(1001, 'a'), "aa", "bcd", true, 0), expected + "a");
+  EXPECT_EQ(SubstituteText(Repeat("aa", 500) + "a", "aa", "bcd", true, 0),
+            Repeat("bcd", 500) + "a");
 }
 
 TEST(SkipSearch, SubstituteEveryReplacesEveryCaseSensitiveMatch) {
